The open benchmark always builds a collection of 100,000 records and measures 7 runs, and the only way to change either number is to rebuild the program. It should be possible to see how the start scales with the collection's size, or to get a quick figure while working on the loader. Let the command line set both numbers with `--records=N` and `--runs=N`, and keep today's numbers as the defaults. A value that is not a whole number of 1 or more should stop the program with a message before anything is measured. The output should also say how many runs its figures come from.

Both sizes of this benchmark are compile-time constants: `kRecords` is 100000 and `kRuns` is 7. `kRecords` goes into the fixture that writes the collection and into the counters `records` and `bytes_per_record`. `kRuns` bounds the loop in each of the two benchmarks. Nothing reads either number from outside, so asking how the start behaves with 20,000 records, or taking a single quick run, means changing a constant and building again.

The benchmark library's own flags do not fill this gap. Both benchmarks are registered with `Iterations(1)`, and the runs are counted by a loop inside that one iteration. Asking the library for repetitions would therefore repeat whole groups of 7 runs, and it cannot go below 7. No library flag knows about the size of the collection either, because that size is an argument of the fixture's constructor.

I consider registering the record count as a benchmark argument with several sizes. That suits a fixed table of sizes, but the sizes would still be compiled in. The fixture is also one function-level static shared by both benchmarks, so several sizes in one process would need several collections on disk. One size per process, chosen on the command line, keeps the single fixture and leaves its way of working alone.

An environment variable would need less code, since `BENCHMARK_MAIN` could stay. However, a misspelled variable is silently ignored, and the user would then read figures for 100,000 records believing they belong to another size. The library already reports arguments it does not recognise, so a misspelled option such as `--record=20000` ends with an error. That is the better behaviour for a measuring tool, and it is worth writing out `main`.

The two constants become the default member values of a small struct, reached through a function with a static local, in the same manner as `TheFixture`. The order of events matters here. The fixture is built when `TheFixture` is first called, and `main` reads the options before it runs any benchmark, so the fixture's constructor receives the chosen record count. I add a comment there, because a later global that touched the fixture during static initialisation would quietly bring back the default.

`main` follows the usual sequence of the library: initialise, report unrecognised arguments, run, shut down. `Initialize` comes first, so the library handles its own flags as it does now. Then `TakeOptions` removes the benchmark's two options from the argument array and moves the remaining ones together. What is left goes to `ReportUnrecognizedArguments`, which would otherwise reject `--records=20000` as unknown.

Parsing has to be strict, since a number that is half understood is worse than none. `std::from_chars` stops at the first character that is no digit, so I also require that it stopped at the end of the text. Take `--records=1e5`: the parser reads 1 and stops at `e`, the end check fails, and the program prints the message and returns 1. With `atoi` the same input would give a collection of one record. `--records=100,000` is refused for the same reason, and so is an empty value or one too large for an `int`.

Zero and negative numbers are refused as well. With zero records `bytes_per_record` would divide by zero, and with zero runs the loops would collect nothing to report. An upper limit beyond the range of `int` seems unnecessary, because the sensible maximum depends on the disk and on the patience of the person running the program. If an option is given twice, the later value wins, which falls out of the loop and is the common convention.

The counters have to follow the chosen size, otherwise they would be wrong without any sign of it. Suppose `--records=20000` yields a file of 10,600,000 bytes. Dividing by the chosen count gives 530 bytes a record, whereas dividing by a leftover 100000 would give 106. Without options the divisor is still 100000, so the default output keeps its meaning. `wall_ms`, `cpu_ms` and `peak_per_file` need no change here, because they come from the collected runs and the real file size.

I also add a `runs` counter, taken from the number of collected figures rather than from the option. As long as the count was fixed, a reader of saved output could know that it was 7. Once it can vary, a median over 1 run and a median over 20 look the same on paper, so the number belongs beside them. This is an additional column in the output, and a script that reads the counters by name is not affected by it.

Small collections need a word of caution, which I put in the comment at the top of the file. `peak_per_file` divides the peak memory by the file's size, so memory that does not depend on the collection weighs more as the file shrinks. The start also contains a fixed wait before the reading dialog's first tick, so its wall time does not shrink in proportion to the record count. Figures of different sizes can be set side by side, but a ratio from a tiny collection should not be read as the ratio of a large one.

There is probably no unit test around a benchmark program, so the checks are a few invocations. Without options, the counters should show `records` as 100000 and `runs` as 7. With `--records=2000 --runs=1` they should show 2000 and 1 for both benchmarks. `--runs=0`, `--runs=` and `--records=1e5` should each print the message to stderr and return 1 before a collection is written. An option of the library, such as a benchmark filter, should keep working next to the two new ones in any order.

@@ -12,9 +12,17 @@
 // Several runs in one process; what is reported is the median with the lowest and highest.
 // The collection's own reading (`CollectionDocument::Open`) is measured the same way beside
 // it, without the window.
+//
+// The numbers of records and of runs are defaults: `--records=N` builds a collection of N
+// records instead, `--runs=N` measures N runs of each benchmark. With a small collection what
+// does not grow with it (the window's own memory, the wait for the first tick) weighs more in
+// the figures.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,14 +37,64 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
-constexpr int kRuns = 7;
+constexpr std::string_view kRecordsOption = "--records=";
+constexpr std::string_view kRunsOption = "--runs=";
+
+// What the command line may set: the records of the collection and the runs measured.
+struct BenchOptions {
+    int records = 100000;
+    int runs = 7;
+};
+
+BenchOptions& TheOptions()
+{
+    static BenchOptions options;
+    return options;
+}
+
+// Reads the whole text as a number of 1 or more; false, with `count` untouched, when it is none.
+bool ReadCount(std::string_view text, int& count)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the options of this program out of the arguments and leaves the others, in order.
+// False, after a message, when the number of one cannot be used.
+bool TakeOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool good = true;
+        if (argument.starts_with(kRecordsOption)) {
+            good = ReadCount(argument.substr(kRecordsOption.size()), TheOptions().records);
+        } else if (argument.starts_with(kRunsOption)) {
+            good = ReadCount(argument.substr(kRunsOption.size()), TheOptions().runs);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s: the value must be a whole number of 1 or more\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 using Fixture = bench::ProgramFolderWithCollection;
 
+// Made at its first use, which must come after the command line is read.
 Fixture& TheFixture()
 {
-    static Fixture fixture("kiyo-open-bench", kRecords, Fixture::Games::Imported);
+    static Fixture fixture("kiyo-open-bench", TheOptions().records, Fixture::Games::Imported);
     return fixture;
 }
 
@@ -80,8 +138,9 @@
         Put(state, "cpu_ms", cpus, 1e3);
         Put(state, "peak_per_file", peaks, 1.0 / file);
         state.counters["file_MB"] = file / 1e6;
-        state.counters["records"] = kRecords;
-        state.counters["bytes_per_record"] = file / kRecords;
+        state.counters["records"] = TheOptions().records;
+        state.counters["bytes_per_record"] = file / TheOptions().records;
+        state.counters["runs"] = static_cast<double>(walls.size());
     }
 };
 
@@ -129,7 +188,7 @@
     }
     Runs runs;
     for (auto _ : state) {
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < TheOptions().runs; ++i) {
             runs.Add(StartOnce());
         }
     }
@@ -144,7 +203,7 @@
     }
     Runs runs;
     for (auto _ : state) {
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < TheOptions().runs; ++i) {
             Run run;
             const long baseKb = bench::ResetPeak();
             const double wall = bench::ClockSeconds(CLOCK_MONOTONIC);
@@ -168,4 +227,15 @@
 BENCHMARK(BM_StartToFirstPage)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with this program's own options taken out before the library
+// reports the arguments it does not know.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
